Several tests of the result writers check result.gro and list.ndx side by side. Each one opens the two units with their file names and later reads the two files back with the same pairs of unit and name. One test keeps the texts in arrays where index 0 and 1 stand for the two files, and another has to close the index unit by hand because it never reads that file. Please have these tests treat the two files as one named pair, opened together and read together, so that they are easier to follow. The existing checks must stay as strict as they are.

The tests that call acceptAtom or the bulk writer deal with two files at once, because an accepted atom puts its line in result.gro and its number in list.ndx. The fixture only knows single files, though. open and contentOf each take a unit and a name, so a test that needs both files writes the pairs kResultUnit with "result.gro" and kIndexUnit with "list.ndx" out in full, usually once to open them and once more to read them.

That repetition carries a small risk. Nothing ties kIndexUnit to "list.ndx" except that each call happens to spell the pair correctly. If a call opens one name and reads another, the test compares the wrong text, and the person reading the failure has to work out that the writer is not at fault.

Two tests show further awkwardness. The bulk-writer test keeps its texts in expected[2] and written[2], and a comment has to explain that index 0 is result.gro and index 1 is list.ndx. The test of wider decimals compares only result.gro, so it calls closeUnit(kIndexUnit) itself at the end of each round, again with a comment to say why. Both comments make up for something the fixture could express directly.

I give the fixture a small struct, AtomFiles, with the members result and index. Next to it go openAtomFiles, which opens both units, and contentOfAtomFiles, which returns both texts. They are built on the existing open and contentOf, so the "REPLACE" open and the closing before the read stay where they are, and single-file tests can go on using those two functions. The pairing of units and names for these tests then stands in one place.

An alternative is one helper that takes the writing code as a callable, opens the files, runs it and returns the texts. It would make it impossible to forget the read, but the writing statements of each test would move into a lambda, and the bulk-writer test would wrap its whole branch on threads in one. I prefer two plain calls, because the statements under test stay at the level where they are now and the tests still read from top to bottom. Removing the name parameter from open and contentOf altogether would also work, but it would touch tests that have only one file and do not suffer from this problem.

The order of closing deserves a look. contentOfAtomFiles returns a braced list, whose elements are evaluated from left to right, so result.gro is closed and read before list.ndx. Most of these tests already read in that order. IndexUsesTheGivenAtomNumber reads list.ndx first today and will now read it second. The two units are connected to different files, so closing one does not affect what the other holds, and both texts are taken after the last acceptAtom call in either case.

For that test the values stay the same. The three calls pass 99999, 100000 and 1234567 as the listed numbers, and the present check expects " 99999 100000 1234567\r\n" from contentOf on the index unit. Afterwards the same literal is compared with files.index. The two searches for the HW2 and HW1 atom lines run on files.result instead of a separate local string, and they still print that text when they fail.

In the bulk-writer test, the round with threads equal to 0 now stores expected[0] and expected[1] one after the other. With the struct it becomes a single assignment, expected = written. In the round with threads equal to 2, written[1] == expected[1] becomes written.index == expected.index. The failure messages still name the file and the number of threads, and the comparison stays an EXPECT_TRUE on ==, since the comment there explains that printing both texts would run to megabytes.

The wider-decimals test is the one place where the new helper does slightly more than the present code. It reads list.ndx as well, although only the result member is compared. Since one atom is accepted per round, that is a single short row. In return the explicit closeUnit call can go, because reading the pair closes both units, and the next round starts both files afresh just as it does now. I leave a short comment there so that the unused index text does not look like an oversight.

No new test case is needed, because these are the tests themselves and the writers do not change. What matters is that the comparisons keep their strength: the same expected literals, the same number of checks and the same per-case messages such as c.selected and width. The struct uses only std::string, which the fixture already relies on, so no further header is required.

@@ -50,6 +50,19 @@
   // The tests open the same file again in each loop round and expect only that round's output, so
   // the "REPLACE" open must start from an empty file.
   void open(int unit, const char* name) { textio::units::openUnit(unit, path(name), "REPLACE"); }
+  // The two files an accepted atom is written to, for the tests that deal with both.
+  struct AtomFiles {
+    std::string result;  // result.gro
+    std::string index;   // list.ndx
+  };
+  void openAtomFiles() {
+    open(kResultUnit, "result.gro");
+    open(kIndexUnit, "list.ndx");
+  }
+  // Closes both units, so that the next openAtomFiles starts both files afresh.
+  AtomFiles contentOfAtomFiles() {
+    return {contentOf(kResultUnit, "result.gro"), contentOf(kIndexUnit, "list.ndx")};
+  }
   std::string contentOf(int unit, const char* name) {
     // Closing first gets the unit's buffered text into the file; binary mode keeps CR LF as
     // written.
@@ -216,8 +229,7 @@
   const std::string atomLine =
       "    7SOL     OW    1   0.126   1.624   0.000  0.1227 -0.0580  0.0000\r\n";
   for (const Case& c : cases) {
-    open(kResultUnit, "result.gro");
-    open(kIndexUnit, "list.ndx");
+    openAtomFiles();
     writeIndexHeading();
     for (int i = 1; i <= c.selected; ++i) {
       // The second argument counts accepted atoms and the third is the number listed in list.ndx;
@@ -226,24 +238,24 @@
     }
     std::string expectedAtoms;
     for (int i = 0; i < c.selected; ++i) expectedAtoms += atomLine;
-    EXPECT_EQ(contentOf(kResultUnit, "result.gro"), expectedAtoms) << c.selected;
-    EXPECT_EQ(contentOf(kIndexUnit, "list.ndx"), indexRows(c.rows)) << c.selected;
+    const AtomFiles files = contentOfAtomFiles();
+    EXPECT_EQ(files.result, expectedAtoms) << c.selected;
+    EXPECT_EQ(files.index, indexRows(c.rows)) << c.selected;
   }
 }
 
 TEST_F(ResultFilesTest, IndexUsesTheGivenAtomNumber) {
-  open(kResultUnit, "result.gro");
-  open(kIndexUnit, "list.ndx");
+  openAtomFiles();
   acceptAtom(water(1, "   OW", 99999), 1, 99999, NumberLayout::FiveColumn);
   acceptAtom(water(1, "  HW1", 0), 2, 100000, NumberLayout::Wide);
   acceptAtom(water(1, "  HW2", 1), 3, 1234567, NumberLayout::Wide);
+  const AtomFiles files = contentOfAtomFiles();
   // list.ndx lists the third argument, not the record's atom number. Each entry is one space plus
   // its digits, six columns at least: " 99999", " 100000", " 1234567".
-  EXPECT_EQ(contentOf(kIndexUnit, "list.ndx"), " 99999 100000 1234567\r\n");
+  EXPECT_EQ(files.index, " 99999 100000 1234567\r\n");
   // The atom lines keep the five-column numbers as read.
-  const std::string result = contentOf(kResultUnit, "result.gro");
-  EXPECT_NE(result.find("    1SOL    HW2    1"), std::string::npos) << result;
-  EXPECT_NE(result.find("    1SOL    HW1    0"), std::string::npos) << result;
+  EXPECT_NE(files.result.find("    1SOL    HW2    1"), std::string::npos) << files.result;
+  EXPECT_NE(files.result.find("    1SOL    HW1    0"), std::string::npos) << files.result;
 }
 
 TEST_F(ResultFilesTest, AtomLinesKeepTheDecimalsTheyWereReadWith) {
@@ -257,12 +269,10 @@
                   double{record.y}, width, width - 5, double{record.z}, width, width - 4,
                   double{record.vx}, width, width - 4, double{record.vy}, width, width - 4,
                   double{record.vz});
-    open(kResultUnit, "result.gro");
-    open(kIndexUnit, "list.ndx");
+    openAtomFiles();
     acceptAtom(record, 1, 1, NumberLayout::FiveColumn, frames::atomLineLayout(width));
-    EXPECT_EQ(contentOf(kResultUnit, "result.gro"), expected) << width;
-    // The index unit is closed unread each round, so the next open starts it afresh.
-    textio::units::closeUnit(kIndexUnit);
+    // Only the atom lines are compared here; reading the pair closes the index unit too.
+    EXPECT_EQ(contentOfAtomFiles().result, expected) << width;
   }
 }
 
@@ -346,14 +356,13 @@
     for (const Selection& selection : selections) {
       SCOPED_TRACE(testing::Message() << selection.what << ", spacing " << layout.spacing);
       const std::vector<std::uint64_t> bits = bitsWhere(kAtoms, selection.on);
-      // The per-atom pass runs first (threads 0) and fills expected[0] for result.gro and
-      // expected[1] for list.ndx; each bulk run is compared with them.
-      std::string expected[2];
+      // The per-atom pass runs first (threads 0) and gives the expected files; each bulk run is
+      // compared with them.
+      AtomFiles expected;
       // 0: by statements; then the bulk writer on 1, 2 and 3 threads, whatever the machine's
       // cores (the calling thread builds pieces alongside the crew).
       for (const unsigned threads : {0u, 1u, 2u, 3u}) {
-        open(kResultUnit, "result.gro");
-        open(kIndexUnit, "list.ndx");
+        openAtomFiles();
         writeIndexHeading();
         if (threads != 0) {
           SelectedAtomWriter writer(layout.numbers, frames::atomLineLayout(layout.spacing),
@@ -365,17 +374,15 @@
         // The last line is written after the atoms in every run, so it must land after all of the
         // bulk writer's output, in the same place as after the per-atom writes.
         writeLastLine(selection::RunState{});
-        const std::string written[2] = {contentOf(kResultUnit, "result.gro"),
-                                        contentOf(kIndexUnit, "list.ndx")};
+        const AtomFiles written = contentOfAtomFiles();
         if (threads == 0) {
-          expected[0] = written[0];
-          expected[1] = written[1];
+          expected = written;
           continue;
         }
         // EXPECT_TRUE on == reports only the short message, not both texts, which run to
         // megabytes.
-        EXPECT_TRUE(written[0] == expected[0]) << "result.gro differs, threads " << threads;
-        EXPECT_TRUE(written[1] == expected[1]) << "list.ndx differs, threads " << threads;
+        EXPECT_TRUE(written.result == expected.result) << "result.gro differs, threads " << threads;
+        EXPECT_TRUE(written.index == expected.index) << "list.ndx differs, threads " << threads;
       }
     }
   }
